wayline-screenshots takes LANGUAGE codes on its command line, but it gives no way to find out which codes exist. A wrong code is only answered with the news that the resources lack it. `wayline-screenshots --languages` should print the available codes with the languages' names and take no pictures, and a run given an unknown code should also show that list, once, beside the present message.

The usage text offers `DIR [LANGUAGE...]`, and nothing in it says what a LANGUAGE may be. The loop in `main` checks each requested code against `wayline::Resources().Languages()`. For a code that is not there it prints "no language %s in the resources", sets `ok` to false and goes on with the next one. So the program has the valid codes in hand at the moment it rejects one, yet the user has to look them up elsewhere. The set is not fixed either, because it depends on which editions the resources hold, and a list written into the usage text would go stale with the next translation.

I therefore ask the resources themselves. `TResources` already has `Languages()`, which puts English first, and `LanguageName()`, which gives a language's name in that language and falls back to the code when there is no name. A small `ListLanguages` prints one line per edition, the code first because that is what the user types. It takes the stream as a parameter, since the list is the requested output for `--languages` and belongs on stdout, whereas it accompanies an error after an unknown code and belongs on stderr.

The option is tested right after the argument count and before `argv[1]` becomes a `QDir`. Today `wayline-screenshots --languages` treats that word as DIR, so it would be used as the name of the picture folder. With the new lines it prints the list, starting with the line for `en`, and returns 0. Only the first argument is compared, so any arguments after it are ignored. A folder that really has this name can still be given as `./--languages`. I leave the test after the `QApplication` is made, so the resources are read under the same conditions as for the pictures.

For `wayline-screenshots out xx yy`, where neither code exists, the present lines print two "no language" messages and nothing more. The new lines print the message for `xx`, then "the resources hold:" with the list, then only the message for `yy`. The `listed` flag keeps the list from being repeated for every mistyped code. I considered checking all the codes before the first picture and stopping there, but today a wrong code does not keep the valid ones from being taken, and a caller may rely on that. The loop therefore still skips the unknown code and still clears `ok`.

The comment at the top and the usage message both describe the command line, so both gain the second form; a call without arguments still returns 2. A test should pin down that `--languages` returns 0, prints a line for each entry of `Languages()` and creates no folder of that name. It should also check that two unknown codes yield two messages but one list on stderr.

@@ -5,6 +5,8 @@
 // Every window is taken in every language the resources hold: English as
 // main-window-beginner.png, the others as main-window-beginner.de.png.
 // Usage: wayline-screenshots DIR [LANGUAGE...]
+//        wayline-screenshots --languages
+// The second form takes no pictures: it lists the codes LANGUAGE may be.
 
 #include "app/AppState.h"
 #include "app/IntroForm.h"
@@ -447,13 +449,29 @@
     return ok;
 }
 
+// The languages the pictures can be taken in, one a line: the code to give
+// as LANGUAGE, then the language's name in the language itself.
+void ListLanguages(std::FILE* out) {
+    const wayline::TResources& resources = wayline::Resources();
+    const QStringList languages = resources.Languages();
+    for (const QString& language : languages) {
+        std::fprintf(out, "%s  %s\n", qPrintable(language),
+                     qPrintable(resources.LanguageName(language)));
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: wayline-screenshots DIR [LANGUAGE...]\n");
+        std::fprintf(stderr, "usage: wayline-screenshots DIR [LANGUAGE...]\n"
+                             "       wayline-screenshots --languages\n");
         return 2;
+    }
+    if (qstrcmp(argv[1], "--languages") == 0) {
+        ListLanguages(stdout);
+        return 0;
     }
     QFont::insertSubstitution(QStringLiteral("Arial"), QStringLiteral("Liberation Sans"));
     QFont::insertSubstitution(QStringLiteral("Courier"), QStringLiteral("Liberation Mono"));
@@ -471,9 +489,15 @@
     }
 
     bool ok = true;
+    bool listed = false; // the languages there are, told after the first wrong code
     for (const QString& language : languages) {
         if (!wayline::Resources().Languages().contains(language)) {
             std::fprintf(stderr, "no language %s in the resources\n", qPrintable(language));
+            if (!listed) {
+                std::fprintf(stderr, "the resources hold:\n");
+                ListLanguages(stderr);
+                listed = true;
+            }
             ok = false;
             continue;
         }
